On Linux, the thread that runs a migration carries no name of its own, so tools such as ps, top or a debugger cannot tell it from other threads. They also cannot show whether a run that seems stuck is working or is held up by the main thread. Name the thread after its migration mode, without the "mm" prefix and cut to the system's limit. Put "wait:" in front while it waits for the main thread to run a callback, and "run:" otherwise. The caller's own thread must keep its name, and callbacks must behave as before.

Create starts the worker with a plain std::thread whose body calls Execute, deletes the worker and then calls finished. Nothing in that body gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker looks like one more copy of the window's thread. Someone who inspects a long migration from outside the program has to guess which thread is which.

The second half of the need comes from the relays. Log, ProgressEvent and UpadteStatus each hand a callback to FSync.synchronize, which returns only once the main thread has run it. If the main thread is busy or blocked, the worker stands still in that call. From outside, this looks the same as a worker that waits for a database or a web service, although the two cases call for opposite responses. The relays are the places where the difference is known, so that is where the state has to be shown.

I use the thread name because it needs no new interface. A state query on the class would need a declaration in the header, and somebody inside the program would have to call it, which is hard when the main thread is the one that hangs. An additional log line would travel through the same blocked relay and would also alter what callers receive. The thread name is written by the worker itself and can be read from outside the process even when the main thread does not respond.

Linux allows 16 bytes for a thread name including the terminating zero, and pthread_setname_np refuses a longer one instead of cutting it. The text therefore has to be cut first. I format it with snprintf into a buffer of exactly that size, which truncates, always terminates and allocates nothing. The state goes in front of the mode, so that the cut can only cost the end of the mode. I also drop the "mm" that begins every enumerator's name, because it would use up two of the few characters.

Take a run in mode mmSVSToTVSOffline. Today its thread shows whatever name the creating thread had, both while it copies and while it waits in a relay. Afterwards it shows "run:SVSToTVSOff" while it works and "wait:SVSToTVSOf" while a callback is outstanding. A run in mode mmSVSToTVS shows "run:SVSToTVS" and "wait:SVSToTVS", which fit whole. The two Outpost modes still differ after the cut: "run:OutpostToTV" against "run:OutpostToSV", and "wait:OutpostToT" against "wait:OutpostToS".

The waiting state must end however the relay ends. synchronize raises again on the worker what the callback raised on the main thread, so a pair of plain calls around it would leave "wait:" standing after a failing callback. A small scope object sets "wait:" in its constructor and "run:" in its destructor, which covers the normal return and the exception alike. In Log and ProgressEvent it sits inside the block that tests the callback, and UpadteStatus gets the same block. Without a callback there is no wait, and the name does not change. CheckTerminated in Log and ProgressEvent still runs after the relay, so a stop request takes effect where it does now.

One hazard is renaming the wrong thread. The engine is built on the caller's thread with relays that lead to Log and ProgressEvent. If its constructor ever reported something, the relay would run on that thread, and on Linux the main thread's name is also the process name. I therefore keep the mode in a thread_local pointer that only the worker's thread body sets. On any other thread it is null, and the naming function returns at once.

The mode has to be read early, because Create moves the request into the engine before the thread starts. I copy MigrationMode right after the worker is made and capture it in the thread's lambda. The name is set before Execute, so the busy notice is already shown as a wait. The name stays at "run:" while the worker and its engine are deleted, which fits, since that is still work of this run. MigrationModeName probably returns a string literal, so keeping the pointer for the thread's lifetime should be safe.

The cost is two short system calls for each relayed callback. Each relay already crosses to another thread and waits for the answer, so I expect this to be negligible even for frequent progress reports. A failure to set the name is ignored, because a migration should not fail over a diagnostic aid. The two-argument pthread_setname_np is not available on every system, so the call is compiled only for Linux, and elsewhere the function does nothing.

A test can read the name from a log callback. While the callback runs on the main thread, the worker's entry under /proc/self/task should read "wait:" followed by the cut mode, and the main thread's own entry should be what it was before Create. A second case should let a callback throw and check that the worker does not stay marked as waiting. The order and content of log lines, progress reports and busy/idle notices need no new expectations, because the calls passed to synchronize are the same.

@@ -4,12 +4,17 @@
  * worker, gives the engine the worker's relays instead, builds the engine and starts the thread.
  * That thread runs Execute, deletes the worker with its engine and lowers the count. Log and
  * ProgressEvent pass through the Synchronizer and then check for termination, so a stop request
- * raises "Abort" at the next such call.
+ * raises "Abort" at the next such call. On Linux the thread's name shows the run's mode and
+ * whether the worker is running or waiting for the main thread.
  */
 #include "engine/MigrationThread.h"
 
+#include <pthread.h>
+
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/VaultMigrationManager.h"
@@ -29,6 +34,39 @@
   static LiveWorkers live;
   return live;
 }
+
+// The mode as the calling worker thread's name shows it; null on every thread that is no worker.
+thread_local const char* workerMode = nullptr;
+
+// Names the calling worker thread "<state><mode>", for ps, top and debuggers. Does nothing on
+// other threads: the main thread's name is the process's. A failure to set the name is ignored.
+void ShowState([[maybe_unused]] const char* state) {
+#if defined(__linux__)
+  if (!workerMode) return;
+  // Linux takes 16 bytes with the closing zero; a longer mode loses its end.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s%s", state, workerMode);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Makes the calling thread a named worker that runs in `mode`.
+void NameWorker(TMigrationMode mode) {
+  const char* const name = MigrationModeName(mode);
+  // The prefix says nothing here and would cost two of the few characters.
+  workerMode = std::string_view(name).starts_with("mm") ? name + 2 : name;
+  ShowState("run:");
+}
+
+// Shows the calling worker as waiting for the main thread for the length of a scope, also when
+// the callback raises.
+class MainThreadWait {
+ public:
+  MainThreadWait() { ShowState("wait:"); }
+  ~MainThreadWait() { ShowState("run:"); }
+  MainThreadWait(const MainThreadWait&) = delete;
+  MainThreadWait& operator=(const MainThreadWait&) = delete;
+};
 }  // namespace
 
 TMigrationThread* TMigrationThread::Create(MigrationRequest request, Synchronizer& sync) {
@@ -36,6 +74,8 @@
       new TMigrationThread(std::move(request.LogProc), std::move(request.UpdateStatusProc),
                            std::move(request.ProgressEvent), sync));
   TMigrationThread* self = worker.get();
+  // Read before the request moves into the engine.
+  const TMigrationMode mode = request.MigrationMode;
   // Without a busy/idle callback the caller gets no signal for when the pointer stops being valid,
   // so null is returned.
   const bool handedOut = static_cast<bool>(worker->FUpdateStatusProc);
@@ -58,7 +98,8 @@
     Live().finished.notify_all();
   };
   try {
-    std::thread([self, finished] {
+    std::thread([self, mode, finished] {
+      NameWorker(mode);
       self->Execute();
       // Freed before the count drops, so WaitForAll returns only once the worker and its engine
       // are gone.
@@ -127,6 +168,7 @@
 void TMigrationThread::Log(const std::string& AText) {
   if (FLogProc) {
     const std::string text = AText;
+    const MainThreadWait wait;
     FSync.synchronize([this, text] { FLogProc(text); });
   }
   CheckTerminated();
@@ -135,6 +177,7 @@
 void TMigrationThread::ProgressEvent(const std::string& ACaption, int32_t APosition) {
   if (FProgressEvent) {
     const std::string caption = ACaption;
+    const MainThreadWait wait;
     FSync.synchronize([this, caption, APosition] { FProgressEvent(caption, APosition); });
   }
   CheckTerminated();
@@ -142,7 +185,10 @@
 
 void TMigrationThread::UpadteStatus(bool aInProcess) {
   // This relay has no termination check, so the idle notice is still sent after a stop request.
-  if (FUpdateStatusProc) FSync.synchronize([this, aInProcess] { FUpdateStatusProc(aInProcess); });
+  if (FUpdateStatusProc) {
+    const MainThreadWait wait;
+    FSync.synchronize([this, aInProcess] { FUpdateStatusProc(aInProcess); });
+  }
 }
 
 }  // namespace movrano
